When XML text or a name is refused, the message says only that the value is not UTF-8, holds a character with some code, or is an invalid name. In a long, multi-line text the user cannot tell where the fault is. The message should give the position of the first fault, with the line number once it lies past the first line. For bad UTF-8 it should also give the byte and the reason; for a bad name, the code of the offending character. The present wording should stay as the beginning of each message, an empty name should keep its message unchanged, and what is accepted, the exception types and name comparison should not change.

CheckXmlText walks the text one code point at a time and stops at the first fault, so at the moment it throws it has just passed over everything before that fault. It then discards that knowledge. The EEncodingError message contains only `what`, and the Exception message contains `what` and the decimal code of the character. These messages are the user-facing text of the program, so the person who reads them has to search the value by eye, often for a control code that an editor does not display.

The decoder loses information in the same way. NextCodePoint knows whether the lead byte is impossible, the string ends too early, a continuation byte is missing, the form is overlong, or the code point is out of range or a surrogate. It folds all five cases into `false`. The difference matters to the user: a value cut in the middle of a character and a value that was never UTF-8 are repaired in different ways.

CheckXmlName has a similar gap. When xmlValidateName refuses a name, the message repeats the whole name but does not say which character is at fault. A trailing space or a character that looks like a permitted one is hard to notice in a quoted name.

For the decoder I make NextCodePoint return the fault as a `const char*`, with `nullptr` when the sequence decodes. The alternative is an enumeration with a separate function that turns each value into text. No caller branches on the kind of fault, though: CheckXmlText prints it and SameTextIgnoreCase only needs to know whether there is one. Keeping each reason beside the check that detects it avoids a second table that has to be kept in step. The checks keep their order and their bounds, so exactly the same sequences are refused as today.

The position comes from a small struct, TextPlace, which holds a line and a column that both start at 1. A line feed increases the line and resets the column, and any other code point increases the column. I count code points and not bytes, because a byte offset into Cyrillic text is roughly twice the position that a user would count. I could instead compute the place after the failure by scanning the text again, but the loop already visits every character, so a counter per step is simpler and cheap.

Many values passed here are a single line, such as names and most attribute values, and for them a line number is noise. TextPlace::Text therefore gives only the position while the fault is on the first line, and gives both numbers after that. This is not ambiguous: a message without a line number refers to the first line, where the position in the line is also the position in the whole value. A carriage return counts as an ordinary character. In a CR LF pair the line feed that follows resets the column anyway, so only a lone carriage return fails to start a new line, and I accept that.

CheckXmlText needs the byte at which the bad sequence starts. NextCodePoint leaves `pos` alone for the first three faults but has already advanced it for the overlong and code point faults. I therefore save `pos` in `start` before each call and read the byte from there. The byte is always the lead byte of the refused sequence, so it fits every reason, and it is printed as two hexadecimal digits so that raw bytes never enter the message.

As an example, take the word "Цена" in windows-1251 bytes, D6 E5 ED E0, passed as "текст". The lead byte D6 asks for one continuation byte, and E5 is not one. Today the message is "XML: текст не в кодировке UTF-8". With the change it is "XML: текст не в кодировке UTF-8 (позиция 1, байт 0xD6: не хватает байтов продолжения)", which strongly suggests that the value is in a single-byte encoding.

For a control code, take "a", a line feed, "b" and then the character 0x0B. Today the result is "XML: текст содержит недопустимый символ с кодом 11". With the change it ends in "(строка 2, позиция 2)", because the line feed moved the place to line 2 and "b" took its first position. The place advances only after a character passes both checks, so it always describes the character being examined.

For names I want libxml2 to remain the only judge of what is valid. Writing my own tables of name characters would let me find the bad one directly, but those tables could disagree with xmlValidateName. An XML name has a useful property: every non-empty prefix of a valid name is itself a valid name. The shortest prefix that xmlValidateName refuses therefore ends with the offending character. I move the existing test into IsXmlName and apply it first to the whole name, then to growing prefixes only if the whole name fails.

The prefix search takes quadratic time in the length of the name, but it runs only just before an exception and names are short, so I accept that. CheckXmlText has already run on the same bytes, so the decoder cannot fail inside that loop, and its result needs no second check. For "Line 1" the prefixes up to "Line" pass and "Line " fails, so the message becomes `XML: недопустимое имя "Line 1" (позиция 5, символ с кодом 32)`. An empty name never enters the loop and reaches the plain message it gets today, since it has no character to point to.

SameTextIgnoreCase also calls the decoder, so its two flags have to compare the result with `nullptr`. The rest of its logic stays: if either side fails to decode, the whole strings are compared byte for byte. Script lookups and TXmlItem::HasName depend on this function, so a reversed test here would be a serious mistake. The compiler would not catch it, because a pointer converts to `bool` silently, which is a good reason to write the comparison explicitly.

TXmlItem passes "текст" and XmlItemParams passes "значение атрибута", and neither has to change, because the signatures, the exception types and the accepted input are the same. What callers will notice is longer messages. I keep the present wording intact at the start of each, so code that looks for it still finds it. Whether any test compares a whole message for equality still has to be checked.

A test should pin down one message for each decoder fault: a stray 0x80, a final 0xD0, 0xD6 followed by 0xE5, C0 80, and the surrogate ED A0 80. It should also cover a fault on the first line and one after a line feed, with Cyrillic letters before the fault so that counting bytes would give a different number. For names, "1st" should report position 1 and code 49, and the empty name should keep its short message. Comparisons of equal names in different case, and of malformed strings with themselves and with others, should give the results they give now.

@@ -1,7 +1,8 @@
 /*
  * Text helpers for the XML classes, built on one UTF-8 decoder. NextCodePoint advances through a
  * string one code point at a time. CheckXmlText and CheckXmlName use it to refuse bad input before
- * it reaches libxml2, and SameTextIgnoreCase uses it with FoldCase to compare names. XmlNodeName
+ * it reaches libxml2, and TextPlace tells the user where the fault is. SameTextIgnoreCase uses
+ * NextCodePoint with FoldCase to compare names. XmlNodeName
  * and XmlNodeText turn libxml2 nodes into DOM-style names and content strings.
  */
 #include "XmlText.h"
@@ -19,9 +20,9 @@
 
 namespace {
 
-// Decodes one UTF-8 sequence at pos; returns false for a malformed, overlong or surrogate
-// sequence.
-bool NextCodePoint(std::string_view s, std::size_t& pos, char32_t& cp) {
+// Decodes one UTF-8 sequence at pos; returns nullptr on success. For a malformed, overlong or
+// surrogate sequence returns the reason, worded for the message shown to the user.
+const char* NextCodePoint(std::string_view s, std::size_t& pos, char32_t& cp) {
   const auto b0 = static_cast<unsigned char>(s[pos]);
   int extra = 0;
   char32_t min = 0;
@@ -34,22 +35,23 @@
   } else if ((b0 & 0xF8) == 0xF0) {
     cp = b0 & 0x07, extra = 3, min = 0x10000;
   } else {
-    return false;
+    return "с этого байта символ начинаться не может";
   }
   // Guards against a lead byte near the end of the string. For example, 0xD0 as the last byte
   // needs one continuation byte that is not there, so decoding fails before reading past the end.
-  if (s.size() - pos < static_cast<std::size_t>(extra) + 1) return false;
+  if (s.size() - pos < static_cast<std::size_t>(extra) + 1) return "значение обрывается посреди символа";
   for (int i = 1; i <= extra; ++i) {
     const auto b = static_cast<unsigned char>(s[pos + i]);
-    if ((b & 0xC0) != 0x80) return false;
+    if ((b & 0xC0) != 0x80) return "не хватает байтов продолжения";
     cp = (cp << 6) | (b & 0x3F);
   }
-  // pos advances even when the checks below fail; each caller stops at the first false.
+  // pos advances even when the checks below fail; each caller stops at the first fault.
   pos += extra + 1;
   // Refuses overlong forms. For example, C0 80 decodes to 0, which is below the two-byte minimum
   // of 0x80.
-  if (extra > 0 && cp < min) return false;
-  return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+  if (extra > 0 && cp < min) return "избыточно длинная запись символа";
+  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return "код не является символом Юникода";
+  return nullptr;
 }
 
 bool IsXmlChar(char32_t cp) {
@@ -67,6 +69,34 @@
   return cp;
 }
 
+// The place of a character in a checked value, counted from 1 in code points, not bytes.
+struct TextPlace {
+  std::size_t line = 1;
+  std::size_t column = 1;
+
+  // Steps over cp. Only a line feed starts a new line; in CR LF it follows the CR anyway.
+  void Advance(char32_t cp) {
+    if (cp == 0x0A) {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+
+  // The first line is not named, since names and most attribute values have no other.
+  std::string Text() const {
+    if (line == 1) return fmt::format("позиция {}", column);
+    return fmt::format("строка {}, позиция {}", line, column);
+  }
+};
+
+// True when libxml2 accepts the whole string as an XML name. The empty string is refused here,
+// since it passes the text check.
+bool IsXmlName(const std::string& s) {
+  return !s.empty() && xmlValidateName(reinterpret_cast<const xmlChar*>(s.c_str()), 0) == 0;
+}
+
 struct XmlCharDeleter {
   void operator()(xmlChar* p) const { xmlFree(p); }
 };
@@ -74,24 +104,41 @@
 }  // namespace
 
 void CheckXmlText(std::string_view text, const char* what) {
+  TextPlace place;
   std::size_t pos = 0;
   while (pos < text.size()) {
+    const std::size_t start = pos;  // NextCodePoint may move pos past a sequence it refuses
     char32_t cp = 0;
-    if (!NextCodePoint(text, pos, cp))
-      throw EEncodingError(fmt::format("XML: {} не в кодировке UTF-8", what));
+    if (const char* fault = NextCodePoint(text, pos, cp)) {
+      const unsigned lead = static_cast<unsigned char>(text[start]);
+      throw EEncodingError(fmt::format("XML: {} не в кодировке UTF-8 ({}, байт 0x{:02X}: {})", what,
+                                       place.Text(), lead, fault));
+    }
     if (!IsXmlChar(cp))
-      throw Exception(
-          fmt::format("XML: {} содержит недопустимый символ с кодом {}", what, static_cast<unsigned>(cp)));
+      throw Exception(fmt::format("XML: {} содержит недопустимый символ с кодом {} ({})", what,
+                                  static_cast<unsigned>(cp), place.Text()));
+    place.Advance(cp);
   }
 }
 
 void CheckXmlName(std::string_view name) {
   CheckXmlText(name, "имя");  // also refuses a NUL byte, which would cut the name short
   const std::string s(name);
-  // The copy into s supplies the terminating NUL that xmlValidateName needs. An empty name is
-  // refused here, since an empty string passes the text check.
-  if (s.empty() || xmlValidateName(reinterpret_cast<const xmlChar*>(s.c_str()), 0) != 0)
-    throw Exception(fmt::format("XML: недопустимое имя \"{}\"", s));
+  if (IsXmlName(s)) return;
+  // Every non-empty prefix of a valid name is valid too, so the shortest prefix that libxml2
+  // refuses ends with the offending character.
+  TextPlace place;
+  std::size_t end = 0;
+  while (end < s.size()) {
+    char32_t cp = 0;
+    NextCodePoint(s, end, cp);  // cannot fail: CheckXmlText has decoded the same bytes
+    if (!IsXmlName(s.substr(0, end)))
+      throw Exception(fmt::format("XML: недопустимое имя \"{}\" ({}, символ с кодом {})", s, place.Text(),
+                                  static_cast<unsigned>(cp)));
+    place.Advance(cp);
+  }
+  // Only an empty name gets here; it has no character to point at.
+  throw Exception(fmt::format("XML: недопустимое имя \"{}\"", s));
 }
 
 std::string XmlNodeName(const xmlNode* node) {
@@ -126,8 +173,8 @@
   while (i < a.size() && j < b.size()) {
     char32_t ca = 0;
     char32_t cb = 0;
-    const bool okA = NextCodePoint(a, i, ca);
-    const bool okB = NextCodePoint(b, j, cb);
+    const bool okA = NextCodePoint(a, i, ca) == nullptr;
+    const bool okB = NextCodePoint(b, j, cb) == nullptr;
     // Falls back to comparing the whole strings byte for byte.
     if (!okA || !okB) return a == b;  // malformed bytes only match themselves
     if (FoldCase(ca) != FoldCase(cb)) return false;
